The worker tests treat an event stream that has ended and one that is merely silent as the same thing, so a check that no event arrives also passes when no thread is left to send one. The test fixture also ignores threads that never release the broker after a disconnect, and a connection whose stream was never started has to wait out the time limit. Make these cases distinct, so that such tests fail when they should and finish promptly. Also cover a second start, events still queued at disconnect, and a disconnect without a start.

The weakness is in how `Stream` reports the absence of an event. Its `next` reads from `stream_->events` until a deadline, and as soon as the received variant holds any `RecvError` it returns `std::nullopt`. The value of that `RecvError` is dropped at this point, so the caller cannot learn why there was no event.

The value matters because the channel has two different reasons to return from `recv_until` without an event. `Timeout` means the deadline passed while a sender still existed, and `Disconnected` means every sender is gone and the queue is drained. The first describes a running stream with nothing to say, the second a stream that can never deliver anything again.

`quiet` is built on `next` and inherits the confusion. It returns `!next<Event>(time).has_value()`, so it is true in both cases. The test for a shutdown flag set before the start uses it to show that no orders and no positions arrive while the profit-and-loss thread still works. If that last thread had also died after its first metrics event, both checks would still pass, although they would no longer prove anything.

A concrete input shows it. After `drop_receiver`, the fixture holds the receiving end of a fresh channel whose sender has already been destroyed. At present `quiet<event::Orders>(0ms)` on it is true, because `next` turns `Disconnected` into `std::nullopt`. With the new helper the same call sees `Disconnected`, compares it with `Timeout`, and returns false.

I want to keep `next` as it is for its callers. Most tests only need an event or nothing, and they follow the call with `ASSERT_TRUE`, which already fails when the stream ends early. So I move the loop into `next_or_error`, which returns either the event or the `RecvError`, and make `next` a thin wrapper that still gives an optional with the same default timeout. Changing the return type of `next` itself would force every test to unpack a variant for no gain.

`quiet` then asks `next_or_error` and accepts only `Timeout`. The alternative is to leave `quiet` alone and have each test check that a thread is still alive, through `thread_handles`. That puts the burden on whoever writes the next test, and it looks at handles to the broker rather than at the stream that the check is about.

The opposite question needs a helper as well, so I add `ended`. It takes whatever is still queued and returns true once the channel reports `Disconnected`, or false if the stream is still open at the deadline. Discarding events is deliberate, because the polling thread may have left positions in the queue and they must not hide the end. The wait also matters: a thread may release its broker handle slightly before its sender, so a single look without waiting right after `finish` could be too early.

`finish` has a related gap. It waits with `eventually` for `thread_handles()` to reach 0 and then ignores the result, so a thread that hangs on to the broker costs time but fails nothing unless the test checks it separately. I keep the result and expect it to be true after standard error has been collected, so that the failure can include the captured text. A non-fatal `EXPECT_TRUE` suits this place, since `finish` returns a reference and may probably also run during destruction.

The never-started case would trip that new expectation, and it is already awkward today. The starter for the event stream carries its own shared handle to the broker, so while `connection_->start_stream` is still unused, `thread_handles()` counts that handle although no thread exists. With one such handle the count stays at 1 after `disconnect`, and `finish` waits until `eventually` gives up. The handle is not a thread's, but the wait cannot tell the difference.

Assigning an empty `StartStream` before the disconnect releases that handle. The count can then fall to 0 at once, and `finish` returns promptly. For a stream that was started the routine has already been consumed, so the assignment has nothing to release. I prefer this to subtracting a further handle in `thread_handles`, because the correct number would then depend on whether `start` has been called.

The existing tests gain checks where the distinction is useful. The polling and profit-and-loss tests now finish explicitly and expect the stream to end. The shutdown test expects the stream to be still open while one thread is left, and ended after `finish`. The dropped-receiver test pins the helpers themselves on a channel with no sender: `ended(0ms)` is true and `quiet<event::Orders>(0ms)` is false. The disconnect test does the same for a stream whose threads really have run and gone.

Three new tests cover the remaining edges. The first finishes a connection without starting it, expects a count of 0 and the disconnect line, and expects none of the three thread exit lines. The second calls `start` twice. The start routine is consumed by its first call and refuses the next one with an error, which the fixture throws as `std::runtime_error`, and the first stream must go on with its three threads and still deliver an order for account `DU111`.

The third covers events that are queued when the connection goes away. It needs certainty that something was sent before `finish`, and a fixed sleep would be a poor way to get it. Connecting makes one positions request, with message id 61, and the polling thread makes one per cycle. When the gateway has seen three of them, the first polling cycle is complete and its event is in the queue. After `finish`, `next<event::Positions>()` must still return that event, and only then does `ended` report the end.

The main risk is timing, since these tests run real threads. Every wait for something that should happen uses the generous default or an explicit 30 seconds, so a slow machine should only make them slower. The short waits appear where a stream is expected to stay open or where the end is already certain. No behaviour outside the tests changes. What still has to be checked is that the polling test, in which the gateway closes the connection once, lets all its threads go after the disconnect; they probably do, because the disconnect takes the client away from all of them.

@@ -63,21 +63,43 @@
   }
 
   // The next event of one kind, skipping others (the polling thread's
-  // positions keep coming); none when nothing arrives in time.
+  // positions keep coming); otherwise Timeout when nothing arrives in time,
+  // or Disconnected when the stream has ended.
   template <class Event>
-  std::optional<Event> next(std::chrono::milliseconds timeout = 30s) {
+  std::variant<Event, RecvError> next_or_error(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
       auto received = stream_->events.recv_until(deadline);
-      if (std::holds_alternative<RecvError>(received)) return std::nullopt;
+      if (auto* error = std::get_if<RecvError>(&received)) return *error;
       if (auto* event = std::get_if<Event>(&std::get<BrokerEvent>(received))) return std::move(*event);
     }
   }
 
-  // No event of that kind within the time.
+  // The same for tests that only want the event: none in both other cases.
+  template <class Event>
+  std::optional<Event> next(std::chrono::milliseconds timeout = 30s) {
+    auto received = next_or_error<Event>(timeout);
+    if (auto* event = std::get_if<Event>(&received)) return std::move(*event);
+    return std::nullopt;
+  }
+
+  // No event of that kind within the time, on a stream that is still open. A
+  // stream that has ended is not quiet: nothing could have arrived on it.
   template <class Event>
   bool quiet(std::chrono::milliseconds time = 200ms) {
-    return !next<Event>(time).has_value();
+    auto received = next_or_error<Event>(time);
+    auto* error = std::get_if<RecvError>(&received);
+    return error && *error == RecvError::Timeout;
+  }
+
+  // Takes whatever is still queued and waits for the end of the stream; false
+  // when a thread still holds it open after the time.
+  bool ended(std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      auto received = stream_->events.recv_until(deadline);
+      if (auto* error = std::get_if<RecvError>(&received)) return *error == RecvError::Disconnected;
+    }
   }
 
   void drop_receiver() { stream_->events = make_channel<BrokerEvent>().second; }
@@ -86,13 +108,16 @@
   long thread_handles() const { return broker_.use_count() - 2; }
 
   // Disconnects, waits for every thread to let go of the broker, and gives
-  // back standard error.
+  // back standard error. A start routine that was never used is dropped first:
+  // it holds the broker too, and no thread would ever let go of that handle.
   const std::string& finish() {
     if (finished_) return err_;
     finished_ = true;
+    connection_->start_stream = StartStream();
     connection_->broker->disconnect();
-    eventually([&] { return thread_handles() == 0; });
+    const bool let_go = eventually([&] { return thread_handles() == 0; });
     err_ = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(let_go) << "the broker is still held after the disconnect\n" << err_;
     return err_;
   }
 
@@ -216,6 +241,10 @@
   ASSERT_TRUE(switched);
   ASSERT_EQ(switched->positions.size(), 1u);
   EXPECT_EQ(switched->positions[0].uid, "DU222-10");
+
+  // The stream ends with its threads, also after the lost connection.
+  s.finish();
+  EXPECT_TRUE(s.ended());
 }
 
 TEST(IbkrWorkers, ProfitAndLossUpdatesBecomeMetrics) {
@@ -249,6 +278,9 @@
   expected.dayClosedPl = 0.0;
   expected.dayNetPl = 1.5;
   EXPECT_EQ(bare->metrics, expected);
+
+  s.finish();
+  EXPECT_TRUE(s.ended());
 }
 
 TEST(IbkrWorkers, ShutdownAlreadySetStopsPollingAndOrdersButNotProfitAndLoss) {
@@ -267,8 +299,10 @@
   EXPECT_TRUE(s.quiet<event::Orders>(100ms));
   EXPECT_TRUE(s.quiet<event::Positions>(100ms));
   EXPECT_TRUE(s.gateway().requests(61).size() == 1u);  // only the connect's snapshot
+  EXPECT_FALSE(s.ended(100ms));  // the thread that is left holds the stream open
 
   const std::string& err = s.finish();
+  EXPECT_TRUE(s.ended());
   EXPECT_NE(err.find("[ibkr] order stream thread exited\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[ibkr] position polling thread exited\n"), std::string::npos) << err;
   EXPECT_NE(err.find("[ibkr] P&L stream thread exited\n"), std::string::npos) << err;
@@ -279,6 +313,9 @@
   s.start();
   ASSERT_TRUE(s.next<event::Positions>());  // every thread runs
   s.drop_receiver();
+  // What the fixture holds now has no sender: ended, which is not quiet.
+  EXPECT_TRUE(s.ended(0ms));
+  EXPECT_FALSE(s.quiet<event::Orders>(0ms));
 
   // Updates that make no event do not end the order stream...
   tws::Execution execution;
@@ -302,12 +339,57 @@
   EXPECT_NE(err.find("[ibkr] P&L stream thread exited\n"), std::string::npos) << err;
 }
 
+TEST(IbkrWorkers, DisconnectWithoutAStartRunsNoThread) {
+  Stream s(two_accounts());
+  const std::string& err = s.finish();
+  EXPECT_EQ(s.thread_handles(), 0);
+  EXPECT_NE(err.find("[ibkr] disconnect: setting shutdown flag\n"), std::string::npos) << err;
+  for (const char* line : {"[ibkr] position polling thread exited\n",
+                           "[ibkr] order stream thread exited\n", "[ibkr] P&L stream thread exited\n"}) {
+    EXPECT_EQ(err.find(line), std::string::npos) << line << err;
+  }
+}
+
+TEST(IbkrWorkers, SecondStartIsRefusedAndTheFirstStreamGoesOn) {
+  Stream s(two_accounts());
+  s.start();
+  EXPECT_THROW(s.start(), std::runtime_error);
+
+  // No thread more, no thread less, and events still arrive.
+  ASSERT_TRUE(eventually([&] { return s.thread_handles() == 3; }));
+  EXPECT_TRUE(s.next<event::Positions>());
+  s.gateway().push_open_order(open_order(7));
+  auto orders = s.next<event::Orders>();
+  ASSERT_TRUE(orders);
+  EXPECT_EQ(orders->account_id, "DU111");
+  EXPECT_EQ(orders->orders.size(), 1u);
+
+  s.finish();
+  EXPECT_TRUE(s.ended());
+}
+
+TEST(IbkrWorkers, EventsSentBeforeADisconnectComeBeforeTheEnd) {
+  Stream s(two_accounts());
+  s.start();
+  // The connect asks for positions once and every poll once more, so with the
+  // third request the first poll has sent its event.
+  ASSERT_TRUE(s.gateway().wait_for_requests(61, 3, 30s));
+
+  s.finish();
+  auto queued = s.next<event::Positions>();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->account_id, "DU111");
+  EXPECT_TRUE(s.ended());
+}
+
 TEST(IbkrWorkers, DisconnectEndsEveryThread) {
   Stream s(two_accounts());
   s.start();
   ASSERT_TRUE(eventually([&] { return s.thread_handles() == 3; }));
   const std::string& err = s.finish();
   EXPECT_EQ(s.thread_handles(), 0);
+  EXPECT_TRUE(s.ended());
+  EXPECT_FALSE(s.quiet<event::Positions>(0ms));
   for (const char* line : {"[ibkr] disconnect: setting shutdown flag\n",
                            "[ibkr] position polling thread exited\n",
                            "[ibkr] order stream thread exited\n", "[ibkr] P&L stream thread exited\n"}) {
